A WAVE sound written in the RF64 form, the RIFF variant that keeps 64-bit sizes in a "ds64" chunk, is refused today, even when it is short. Some recording tools write that form whatever the length, so such a sound cannot be played from a file or from memory. Please accept RF64 images in both cases. When the 32-bit fields defer to the "ds64" chunk, take the size of the form and of its samples from there, so that chunks after the samples are not played as sound. Plain RIFF images must give the results they give now.

Both entry points decide on the first tag. `parseWaveImage` returns false unless the image starts with "RIFF" and has "WAVE" at offset 8, and `parseWaveMemory` returns false unless the first four bytes are "RIFF". An RF64 image differs from a RIFF one mainly in that first tag and in where its sizes are kept, so it is turned away before a single chunk is looked at. `PlaySound` reaches these functions for sounds in files and in memory, so the refusal affects both.

In an RF64 form the 32-bit size at offset 4 holds 0xFFFFFFFF, and the first chunk, at offset 12, is "ds64". Its body starts at offset 20 with the 64-bit size of the form, followed at offset 28 by the 64-bit size of the samples. The "data" chunk's own size field may also hold 0xFFFFFFFF, which means that the real value is the one at offset 28. The remaining chunks have the same layout as in RIFF, so the existing chunk loop can be reused and only the two sizes need a different source.

It is tempting just to accept the new tag next to "RIFF". The loop already limits a chunk's length to `end - body`, so a "data" chunk claiming 0xFFFFFFFF would run to the end of the image. That works only if the samples come last. Recorders often put a "LIST" or similar chunk after them, and its bytes would then be played as a burst of noise. Reading the size from "ds64" avoids that.

Take an RF64 image of 1114 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, 1000 bytes of samples and a trailing chunk of 34 bytes. Its 64-bit form size is 1106. The present code returns false at the tag check. With the change, `end` becomes 8 plus 1106, which is 1114. The "data" body starts at offset 80, its declared size is read as 1000, and `length` is 1000. With the tag check merely relaxed, `length` would be 1034 and the trailing chunk would be counted as samples.

For a RIFF image the arithmetic has to come out the same. Today `end` is the smaller of `size` and 8 plus the header's field. I limit the field to `size - 8` first and add 8 afterwards, which gives the same number: for a 1044-byte image with 1036 in the header, both forms yield 1044. The order matters for RF64, because a writer that fills the 64-bit size with all ones would make 8 plus that value wrap round to 7, and a readable sound would be refused. `size` is at least 12 at that point, so the subtraction is sound.

An image counts as RF64 only when its size field is 0xFFFFFFFF, "WAVE" and "ds64" stand in their places, and the "ds64" chunk has room for both sizes. `parseWaveImage` also asks that the image reach offset 36 before looking. The deferral applies to the "data" chunk of an RF64 form alone. A RIFF file whose "data" chunk claims 0xFFFFFFFF keeps its present meaning, where the samples run to the end of the form.

In memory only the start of the image is known, so its total size must come from the same place. Checking the size field before the later tags matters here: an image tagged "RF64" with an ordinary 32-bit size is rejected without looking past its first eight bytes. The upper limit on the whole image stays, now written as a comparison of the form size with `kLargestImage - 8`, which cannot wrap for a 64-bit value either.

A test should pin down the 1114-byte image above, both through `parseWaveImage` and through `parseWaveMemory`, and expect exactly 1000 bytes of samples. It should also cover an RF64 image without a "ds64" chunk, which stays refused, an RF64 "data" chunk that gives its own 32-bit size, which is honoured, and a RIFF image with a "data" size of 0xFFFFFFFF, to show that its result does not move.

@@ -1,4 +1,4 @@
-// Reading a RIFF WAVE image (from a file or memory) into its format and samples.
+// Reading a RIFF or RF64 WAVE image (from a file or memory) into its format and samples.
 #include "wave_image.h"
 
 #include <windows.h>
@@ -15,19 +15,42 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+
 bool isTag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// An RF64 form is a RIFF one with room for longer sizes. Its size field holds kSizeInDs64, and so
+// may that of its "data" chunk; the sizes then stand in the "ds64" chunk that opens the form, at
+// these offsets from the start of the image.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kFormSizeAt = 20;
+constexpr size_t kDataSizeAt = 28;
+constexpr size_t kSizesEnd = 36;
+
+// The size field is tested before anything past it: only an image that defers to "ds64" has one.
+bool isRf64(const uint8_t* image) {
+    return isTag(image, "RF64") && le32(image + 4) == kSizeInDs64 && isTag(image + 8, "WAVE") &&
+           isTag(image + 12, "ds64") && le32(image + 16) >= kSizesEnd - kFormSizeAt;
+}
+
+// How many bytes the form says follow its tag and size field.
+uint64_t formSize(const uint8_t* image, bool rf64) { return rf64 ? le64(image + kFormSizeAt) : le32(image + 4); }
 
 } // namespace
 
 bool parseWaveImage(const uint8_t* image, size_t size, WaveSound* sound) {
-    if (!image || size < 12 || !isTag(image, "RIFF") || !isTag(image + 8, "WAVE")) return false;
+    if (!image || size < 12) return false;
+    bool rf64 = size >= kSizesEnd && isRf64(image);
+    if (!rf64 && !(isTag(image, "RIFF") && isTag(image + 8, "WAVE"))) return false;
     // The form ends where its header says, or where the image does.
-    size_t end = std::min<size_t>(size, 8 + (size_t)le32(image + 4));
+    size_t end = 8 + std::min<uint64_t>(size - 8, formSize(image, rf64));
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= end;) {
         const uint8_t* chunk = image + at;
         size_t body = at + 8;
-        size_t length = std::min<size_t>(le32(chunk + 4), end - body);
+        uint64_t declared = le32(chunk + 4);
+        if (rf64 && declared == kSizeInDs64 && isTag(chunk, "data")) declared = le64(image + kDataSizeAt);
+        size_t length = std::min<uint64_t>(declared, end - body);
         if (isTag(chunk, "fmt ")) {
             if (length < 16 || length > kLargestFormat) return false;
             sound->format.assign(std::max<size_t>(length, sizeof(WAVEFORMATEX)), 0);
@@ -45,9 +68,11 @@
 
 bool parseWaveMemory(const void* image, WaveSound* sound) {
     auto* bytes = static_cast<const uint8_t*>(image);
-    if (!bytes || !isTag(bytes, "RIFF")) return false;
-    size_t size = 8 + (size_t)le32(bytes + 4);
-    return size <= kLargestImage && parseWaveImage(bytes, size, sound);
+    if (!bytes) return false;
+    bool rf64 = isRf64(bytes);
+    if (!rf64 && !isTag(bytes, "RIFF")) return false;
+    uint64_t form = formSize(bytes, rf64);
+    return form <= kLargestImage - 8 && parseWaveImage(bytes, 8 + form, sound);
 }
 
 bool loadWaveFile(const char* path, WaveSound* sound) {
